The SIGHUP test in the serve reload tests spells out the same reload step four times: write the configuration, send the signal, wait for the server's message. Two of the waits look for the message anywhere in the error output, while the other two wait for one more occurrence. The siteurl line to be replaced is also repeated three times. State the reload step and the siteurl line once each, so that every reload in this test waits for a new message and shows the server's error output if that message does not come. Keep all existing checks.

The SIGHUP test reloads the server four times: with a new siteurl, with a broken file, with a file whose pages cannot be made, and with the original file. Each time it calls WriteFile on site.config(), sends SIGHUP with kill, and polls site.ErrorOutput() through Eventually for a message. These are the same three actions, but they are written out in full each time, so a reader has to compare the four copies to find what differs between them.

The copies have also drifted apart. The first two reloads accept the message if find locates it anywhere in the error output. The last two take a Count before the signal and wait for a larger one. The find form is correct only as long as no earlier reload has printed the same message. The wait for the message after the first reload and the one after the broken file also do not print the error output when they fail, whereas the last two do.

An example shows why the counting form is the one to keep. Suppose the error output already holds "refused the changed configuration" once. A wait that uses find succeeds on its first poll, even if the server has ignored the new signal. A wait that starts from a Count of 1 succeeds only when the Count reaches 2. In the present order the find waits are probably harmless, because each of them is the first to expect its message. They would become wrong as soon as somebody placed a similar case before them.

I therefore put the step into one helper, Reconfigure, which takes the site, the configuration text and the expected message. It writes the file, counts the message, sends SIGHUP and returns the result of waiting for a larger count. The count has to be taken before kill, because otherwise a fast server could print its message first and the wait would never see an increase. For the first reload the count should start at 0 and the wait ends at 1, which accepts the same outcome as find does today. For the final reload with the original text, the count should start at 1 and the wait ends at 2, as it does now.

Reconfigure returns a bool and contains no EXPECT_TRUE itself. A failure is then reported at the line of the reload that went wrong, and each call can stream site.ErrorOutput() after it. Putting the expectation inside the helper would save a few characters, but all four reloads would then fail at the same line, and I would need SCOPED_TRACE to tell them apart.

The second repetition is the search text for siteurl, which the three changed configurations all pass to Replaced. It has to match the line that ServedSite writes into the [site] section, so it is better stated once. WithSiteurl holds it and takes the replacement lines as its second argument. I considered passing only the new address, but the broken file also needs a speed key directly after siteurl, in the same section. With whole lines, that case stays a single string with "\n" in it, and the text written to the file is exactly what it is today.

One order changes. After the first reload, the test currently waits for reloaded_seen to pass 10 and then looks for the message. With the helper, the message comes first and the reloaded_seen check follows it. Both are still required, and the clients keep sending requests in the meantime, so the counter can still pass 10 after the message has appeared. In the unregistered case, the registry folder is still swapped for an empty one before the file is written, because that code stays ahead of the call.

No new test case is needed, since this test is itself what exercises the helper. What it must keep pinning down is that the two error texts for siteurl and speed appear, that reloaded_seen goes on rising after each refusal, and that the original file is accepted at the end. Those checks stay as they are. The err string is still read only after the refusal message has been seen, so the checks on the two error texts have the same starting point as before.

@@ -32,6 +32,20 @@
   return pred();
 }
 
+// The harness's configuration with its siteurl line replaced by lines.
+std::string WithSiteurl(const std::string& config, const std::string& lines) {
+  return Replaced(config, "siteurl = \"http://127.0.0.1:8080/\"", lines);
+}
+
+// Writes config as the site's configuration, sends SIGHUP and waits until the
+// server has printed message once more than before the signal.
+bool Reconfigure(const ServedSite& site, const std::string& config, const std::string& message) {
+  WriteFile(site.config(), config);
+  const size_t before = Count(site.ErrorOutput(), message);
+  kill(site.pid(), SIGHUP);
+  return Eventually([&] { return Count(site.ErrorOutput(), message) > before; });
+}
+
 TEST(ServeReloadTest, SighupUnderLoadTakesTheNewConfigurationAndRefusesABadOne) {
   ServedSite site("threads = 4\n");
   const std::string original = Slurp(site.config());
@@ -56,21 +70,15 @@
   }
   ASSERT_TRUE(Eventually([&] { return answered > 20; }));
 
-  WriteFile(site.config(), Replaced(original, "siteurl = \"http://127.0.0.1:8080/\"",
-                                    "siteurl = \"http://reloaded.example/\""));
-  kill(site.pid(), SIGHUP);
+  EXPECT_TRUE(Reconfigure(site, WithSiteurl(original, "siteurl = \"http://reloaded.example/\""),
+                          "reloaded the configuration"))
+      << site.ErrorOutput();
   EXPECT_TRUE(Eventually([&] { return reloaded_seen > 10; })) << site.ErrorOutput();
-  EXPECT_TRUE(Eventually([&] {
-    return site.ErrorOutput().find("reloaded the configuration") != std::string::npos;
-  }));
 
   // A broken file is refused with its errors, and the running site stays.
-  WriteFile(site.config(), Replaced(original, "siteurl = \"http://127.0.0.1:8080/\"",
-                                    "siteurl = \"http://no-slash\"\nspeed = 3"));
-  kill(site.pid(), SIGHUP);
-  EXPECT_TRUE(Eventually([&] {
-    return site.ErrorOutput().find("refused the changed configuration") != std::string::npos;
-  }));
+  EXPECT_TRUE(Reconfigure(site, WithSiteurl(original, "siteurl = \"http://no-slash\"\nspeed = 3"),
+                          "refused the changed configuration"))
+      << site.ErrorOutput();
   const std::string err = site.ErrorOutput();
   EXPECT_NE(err.find("site.siteurl: must end with \"/\""), std::string::npos) << err;
   EXPECT_NE(err.find("site.speed: unknown key"), std::string::npos) << err;
@@ -84,25 +92,16 @@
   const fs::path aside = site.folder() / "registry-aside";
   fs::rename(registry, aside);
   fs::create_directory(registry);
-  WriteFile(site.config(), Replaced(original, "siteurl = \"http://127.0.0.1:8080/\"",
-                                    "siteurl = \"http://unregistered.example/\""));
-  const size_t refusals = Count(site.ErrorOutput(), "refused the changed configuration");
-  kill(site.pid(), SIGHUP);
-  EXPECT_TRUE(Eventually([&] {
-    return Count(site.ErrorOutput(), "refused the changed configuration") > refusals;
-  })) << site.ErrorOutput();
+  EXPECT_TRUE(Reconfigure(site, WithSiteurl(original, "siteurl = \"http://unregistered.example/\""),
+                          "refused the changed configuration"))
+      << site.ErrorOutput();
   const int still = reloaded_seen;
   EXPECT_TRUE(Eventually([&] { return reloaded_seen > still + 10; }));
   fs::remove(registry);
   fs::rename(aside, registry);
 
   // The server still takes the next good file.
-  WriteFile(site.config(), original);
-  const size_t reloads = Count(site.ErrorOutput(), "reloaded the configuration");
-  kill(site.pid(), SIGHUP);
-  EXPECT_TRUE(Eventually([&] {
-    return Count(site.ErrorOutput(), "reloaded the configuration") > reloads;
-  })) << site.ErrorOutput();
+  EXPECT_TRUE(Reconfigure(site, original, "reloaded the configuration")) << site.ErrorOutput();
 
   stop = true;
   for (auto& t : clients) t.join();
